In the match panel, Remove looks the same whether or not the last match still has bands to delete, and bands edited since Apply are silently kept. While the panel is open, the button should show how many bands it would delete, and be unavailable when that is zero.

The timer callback finishes by setting the info text and enabling Apply from bothLearned, but it does nothing for removeButton. The graph counts a slot as the match's only while holdsMatch confirms that the band is in use and still holds the written frequency, gain and Q. Remove deletes just those bands, so after a few manual tweaks it deletes fewer than Apply added. Nothing on the button says so, and it stays clickable when there is nothing left to delete.

The number I need is already computed in applyMatch, where a loop over graph.matchBands adds one to freeSlots for every record that holdsMatch accepts. I move that count into a file-local function, heldMatchBands, and use it in both places, so the button and the slot check cannot drift apart. Using graph.matchBands.size() would be shorter, but it would also count bands the user has since changed, which is exactly the misleading case. Refreshing the button only after Apply and Remove would not do either, because edits on the graph change the count between those clicks. The timer tick already re-evaluates Apply, so it is the natural place.

Suppose the last match wrote three bands and the user then moves one of them. Today the button still reads "Remove" and is enabled; with the change, the next tick shows "Remove (2)". If all three are moved, the count is 0, the text returns to plain "Remove" and the button is disabled. The slot check gives the same result as before: with no unused slots and three held bands, freeSlots is still 3.

The button follows the state one tick late, just as Apply does, and it keeps its initial look until the first tick. A click in that gap probably just finds nothing to delete. A test should call timerCallback with no records, with held records and after altering one band's gain, and check both the text and isEnabled each time. Calling removeMatch directly does not depend on the button's enabled state, so the existing test calls keep working.

@@ -26,6 +26,15 @@
     // would show "inf" seconds.
     return juce::String(curve.learnedSamples / EqGraph::safeRate(curve.sampleRate), 1);
 }
+
+// How many bands of the last match still hold what it wrote: the ones Remove would delete.
+int heldMatchBands(const EqGraph& graph)
+{
+    int held = 0;
+    for (const auto& written : graph.matchBands)
+        held += graph.holdsMatch(written) ? 1 : 0;
+    return held;
+}
 } // namespace
 
 MatchPanel::MatchPanel(EqGraph& g) : graph(g)
@@ -151,6 +160,12 @@
     // Re-evaluated on each tick, so Apply enables itself as soon as both curves have learned
     // something.
     applyButton.setEnabled(bothLearned);
+
+    // Remove leaves alone any match band edited since the Apply, so the button shows how many it
+    // would delete and is disabled when there are none.
+    const int held = heldMatchBands(graph);
+    removeButton.setButtonText(held > 0 ? "Remove (" + juce::String(held) + ")" : juce::String("Remove"));
+    removeButton.setEnabled(held > 0);
 }
 
 void MatchPanel::deleteOwnMatchBands()
@@ -193,8 +208,7 @@
     // unused slots and three bands still held by the old match, the count is 3.
     for (int b = 0; b < rd::numBands; ++b)
         freeSlots += graph.isUsed(b) ? 0 : 1;
-    for (const auto& written : graph.matchBands)
-        freeSlots += graph.holdsMatch(written) ? 1 : 0;
+    freeSlots += heldMatchBands(graph);
     // Returning here leaves both the previous match bands and their records untouched.
     if (fitted.empty() || freeSlots == 0)
     {
